The menu tests exercise building menus, choosing entries, check marks and freed items, but some of what programs do with a menu item goes unchecked. Nothing covers disabling an entry and enabling it again, taking an entry out of a menu without freeing it, or calling Click() from the program, including what becomes of an error the handler throws then. Insertion is checked for one index well past the end, but not for the first invalid one or a negative one. Please cover these cases, so that a regression in them fails here and not in a program.

The slot list of TestMenu ends with errorInHandlerShowsBox and freedItemLeavesItsMenu, and no slot deals with the enabled state, with Remove, or with a call to Click() by the program. TMenuItem declares these as public operations: Enabled and SetEnabled, Remove, and Click. Nothing is known to be broken in them. The need is that a mistake in any of these operations would pass this test class unnoticed.

The check of the insertion range has a similar gap. By that point three items are in the menu, so the valid indexes run from 0 to 3, and the test tries only 5. An off-by-one bound that accepted 4 would still reject 5 and pass. A check that forgot the lower end would pass too. TMenuItem documents std::out_of_range for an index outside 0..Count(), so I can expect the exception for both 4 and -1. These calls fit in insertAtIndex itself, because the menu with its three items is already there. Since that slot is data-driven, they run for each row.

As a concrete example, take the row where the new item goes to the end, which leaves A, B and New in the menu. Today the test calls Insert with 5 and stops there. With the new lines it also calls Insert with 4 and with -1, and each call must throw std::out_of_range. I check only the exception. The header does not promise in words that a failed insertion leaves the menu untouched, so I do not build an expectation on that.

For the enabled state, the test has to look at both sides, because the item and its QAction must agree. A fresh item should be enabled. After SetEnabled(false), both Enabled() and the action's isEnabled() should be false, and after SetEnabled(true) both should be true again. Checking the item alone would miss a state that never reaches Qt, and the user would then still see an active entry.

The flags alone do not show that a disabled entry is inert, so the same test counts handler runs. Qt ignores trigger() on an action that has been disabled explicitly, so the count stays at 0 while the item is disabled. One trigger after enabling brings it to 1. That second trigger matters, because without it a handler that was never connected would also give 0 and the test would prove nothing. I do not call Click() on the disabled item: the header does not say what should happen then, and a test should not settle that by accident.

Click() gets a small test of its own. It is called once with no handler, which must do nothing because events are optional callbacks, and once with a handler that records its sender. The sender must be the item, since Click() is documented to run OnClick as choosing the entry does. The error path is different. Choosing an entry also shows whatever OnClick throws in the standard error box, and that addition belongs to choosing, not to Click(). A program that calls Click() should therefore receive the exception itself.

I put this check at the end of errorInHandlerShowsBox and not in the new Click() test. The application, the scripted boxes and the throwing handler already exist there, and the contrast between the two paths is the point. After the two triggers, clicks is 2 and two boxes have been asked for. The direct Click() must then throw std::runtime_error, raise clicks to 3 and leave the number of boxes at 2. If someone moved the guard into Click(), the exception would no longer reach the caller and the check would fail. If the error were both shown and rethrown, the box count would catch it.

Removal differs from the case in freedItemLeavesItsMenu, where the item is deleted and only the menu can be asked afterwards. With Remove the item lives on under its owner, so the test can go further. I start with "&File" and "&Help" on the bar and remove "&File". The count must be 1, the remaining item must be help, and the bar must show only "&Help". Comparing the item list and the bar separately matters, because an implementation could update one and forget the other.

The test then adds the same item again and expects "&Help" followed by "&File", with the root item as its parent. This shows that the item was neither freed nor left in a state that prevents its reuse. The changed order also makes it clear that the item really came back through Add. I leave out what Parent() returns between the two calls. It is probably null, but the header does not state it, and reuse is the behaviour that a program depends on.

Of the new tests, only the removal one has a menu, and it declares the owner before the menu, as freedItemLeavesItsMenu does, so the menu is destroyed while the owner of its items still exists. The new tests need no further includes, and the existing checks stay as they are.

@@ -49,8 +49,11 @@
     void checkMarkFollowsChecked();
     void choosingLeavesTheMarkToTheProgram_data();
     void choosingLeavesTheMarkToTheProgram();
+    void disabledEntryCannotBeChosen();
+    void clickFromTheProgramRunsTheHandler();
     void errorInHandlerShowsBox();
     void freedItemLeavesItsMenu();
+    void removedItemCanBeAddedAgain();
 };
 
 void TestMenu::barShowsTopItemsAndSubmenus()
@@ -97,6 +100,10 @@
     // Three items are present by now in each row, so 5 lies beyond the append position 3 and must
     // throw instead of being clamped to the end.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, menu.Items()->Insert(5, Item(&owner, "Far")));
+    // 4 is the first index past the append position, where an off-by-one bound would show.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, menu.Items()->Insert(4, Item(&owner, "Next")));
+    // The range has a lower end too: -1 must not be taken as the front.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, menu.Items()->Insert(-1, Item(&owner, "Before")));
 }
 
 void TestMenu::choosingAnEntryRunsItsHandler()
@@ -173,6 +180,37 @@
     QCOMPARE(item->Action()->isChecked(), mark);
 }
 
+void TestMenu::disabledEntryCannotBeChosen()
+{
+    TComponent owner;
+    TMenuItem *item = Item(&owner, "&Save");
+    int clicks = 0;
+    item->OnClick = [&](TComponent *) { ++clicks; };
+    QVERIFY(item->Enabled());
+    item->SetEnabled(false);
+    QVERIFY(!item->Enabled());
+    QVERIFY(!item->Action()->isEnabled());
+    item->Action()->trigger();
+    QCOMPARE(clicks, 0);
+    item->SetEnabled(true);
+    QVERIFY(item->Enabled());
+    QVERIFY(item->Action()->isEnabled());
+    // Shows that the handler was kept from running above by the disabled state alone.
+    item->Action()->trigger();
+    QCOMPARE(clicks, 1);
+}
+
+void TestMenu::clickFromTheProgramRunsTheHandler()
+{
+    TComponent owner;
+    TMenuItem *item = Item(&owner, "&Go");
+    TComponent *sender = nullptr;
+    item->Click(); // unassigned: nothing happens
+    item->OnClick = [&](TComponent *s) { sender = s; };
+    item->Click();
+    QCOMPARE(sender, item);
+}
+
 void TestMenu::errorInHandlerShowsBox()
 {
     // These are declared before the application and so outlive it. The name is a writable array
@@ -199,6 +237,10 @@
     // title.
     QCOMPARE(boxes.asked[0].text, QStringLiteral("No card."));
     QCOMPARE(boxes.asked[0].caption, QStringLiteral("Setup"));
+    // A program that calls Click() itself gets the error to handle, and no box is shown for it.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, item->Click());
+    QCOMPARE(clicks, 3);
+    QCOMPARE(boxes.asked.size(), 2);
 }
 
 void TestMenu::freedItemLeavesItsMenu()
@@ -215,5 +257,23 @@
     QVERIFY(menu.MenuBar()->actions().isEmpty());
 }
 
+void TestMenu::removedItemCanBeAddedAgain()
+{
+    TComponent owner;
+    TMainMenu menu(&owner);
+    TMenuItem *file = Item(&owner, "&File");
+    TMenuItem *help = Item(&owner, "&Help");
+    menu.Items()->Add(file);
+    menu.Items()->Add(help);
+    menu.Items()->Remove(file);
+    QCOMPARE(menu.Items()->Count(), 1);
+    QCOMPARE(menu.Items()->Items(0), help);
+    QCOMPARE(Texts(menu.MenuBar()->actions()), QStringList{QStringLiteral("&Help")});
+    // Removing does not free the item: its owner still has it, and it can return, now at the end.
+    menu.Items()->Add(file);
+    QCOMPARE(Texts(menu.MenuBar()->actions()), (QStringList{"&Help", "&File"}));
+    QCOMPARE(file->Parent(), menu.Items());
+}
+
 TOOLKIT_TEST_MAIN(TestMenu)
 #include "tst_menu.moc"
